When a path leads through a folder that does not exist, the tool says only "no such folder" with the whole folder path. The user cannot see which part of it is wrong. The text is also misleading when a part of the path exists but is a file, a device, a named pipe or a dangling link. Keep the present wording, and add in brackets the outermost part missing under a folder that does exist, or what stands there instead. Inputs should get this, including those whose folder vanishes before they are opened, and so should outputs that cannot be created or put in place.

The words for a missing folder come from two places. `missing` takes the folder that the input lies in, asks `rt_size_query` about it, and returns "no such folder " plus that folder when the answer is not -2. `write_reason` builds the same sentence for an output when the step is STEP_CREATE and the system's code is one that `cli_explain_is_missing` accepts. Both repeat the folder exactly as the user typed it, and neither looks at anything above it.

That is enough for a path one folder deep, but not for a longer one. Take the input a/b/c/x.txt where only a exists. The answer today is "no such folder a/b/c", which is true but leaves the user to list a and then a/b to find where the path breaks off. The more useful fact is that a/b is the first part missing.

The second weakness is worse, because the sentence misleads. `missing` tests for anything other than -2, and an ordinary file answers with its size, so a file standing where a folder should be counts as no folder. With dist a 12-byte file and the input dist/new/a.txt, the text today is "no such folder dist/new". The user sees something called dist in the listing and has no hint that it is a file.

I keep the existing sentence as a prefix and put the new fact in brackets after it. A script or a test that looks for "no such folder dist" still finds it. When only the last folder is missing and nothing stands in its place, the text is exactly the present one. Rewording to something like "dist is a file" alone would read well, but it would drop the folder that the user named and break anyone who matches on the current words.

To find the part, I walk from the inside out. `missing_part` starts with the folder itself and goes up with `folder_of` until the part above is a folder or is empty, which means the current folder. The part it holds at that moment is the outermost one missing. Walking from the left would need its own splitting of drive letters, roots and share names, whereas `folder_of` already serves this file for cutting a path.

Going upwards also makes the claim safe. I name a part only when the level above it is confirmed to exist. On Windows the server name of a network share probably does not answer as a folder, and a walk from the left would report the server as missing. If the walk reaches a point where `folder_of` returns the same text again, nothing above was confirmed, so `missing_part` gives back the whole folder and no ancestor is named. A path on a drive that is not there therefore keeps the plain sentence. That same comparison guarantees that the loop ends, since each other step makes the text shorter.

With a part in hand, `in_the_way` says what stands there. It asks `cli_explain_special` first, for a named pipe or a device, and then takes any size of 0 or more as a file. A link whose target is missing is handled separately in `no_such_folder`, because it is weaker evidence: a link may look dangling only because its target cannot be examined.

The two examples then come out as follows. For a/b/c/x.txt, the walk finds a/b/c missing and a/b missing, then finds that a is a folder, so the text becomes "no such folder a/b/c (a/b is not there)". For dist/new/a.txt, dist/new is missing, dist answers 12, and the level above dist is empty, so the text becomes "no such folder dist/new (dist is a file)". When the named folder itself is the file, as with dist/a.txt, the bracket says "(it is a file)" instead of repeating the name.

The write side needs more care, because there a system code already gives a reason. `folder_is_why` accepts the folder as the cause in two cases only: the code says that something does not exist, or a file, pipe or device certainly stands in the way. The second case matters because the system may report a file in the middle of a path with a code of its own, and whether `cli_explain_is_missing` covers that code on each platform still has to be checked. With this test the answer does not depend on it.

What I must not do is replace a permission error with "no such folder". If a parent folder may not be searched, `rt_size_query` probably answers -1 for everything below it, just as for something absent. In that case the code is not a missing one and `in_the_way` finds nothing, so `write_reason` goes on to `cli_explain_reason` as it does now. This is also why a dangling link does not count in `folder_is_why`.

I also let STEP_REPLACE ask about the folder, beside STEP_CREATE. Both steps work by the output's path, so a folder removed while the output is being written can show up at the replace. Today that falls through to the system's general words. The steps in between work on a file that is already open, so I leave them alone. The old STEP_CREATE answer stays as a fallback for the current folder, written as ".", and for a folder that is found again by the time I look.

On the read side, the input has normally passed its size check before it is opened, but its folder can go away in between. `explain_read` gets the path now, and for a failed STEP_OPEN with a system code it asks `folder_is_why`. If the folder is the cause, the text is "cannot be read: " followed by the same folder sentence. The path is used for STEP_OPEN alone, so a read failing on data already open never depends on there being a meaningful path. An input that is gone while its folder remains keeps the system's words.

All this rests on looking at the path after the failure, which is what the comment at the head of the file permits: nothing is opened or made again to find a reason. The comment speaks only of a folder's existence, so I widen it to what stands along a path. The lookups happen only on failures, a few for each level, so their cost does not matter. Between the failure and the look the disk may change, and then `missing_part` returns an empty text and the plain sentence stands.

Tests should pin the whole texts for a path with two levels missing, a file in the middle, a file as the last folder, and a dangling link as a folder, for an input and for an output. One more should check that a path with only its last folder missing gives the present text unchanged. Another should check that an output below a folder without search permission still gets the permission words. A path from the root is worth a case too, since there the walk has to stop at the root.

@@ -3,8 +3,8 @@
 // step that failed and the system's code there; the tool words that
 // record: "no such folder dist", "disk full (needs 4.2 MB, 1.0 MB free)",
 // "changed while it was read".  Nothing is opened, made or reserved again
-// to find a reason: what is looked at afterwards (a folder's existence, the
-// room left on a disk, a header) only tells the record's story in words.
+// to find a reason: what is looked at afterwards (what stands along a path,
+// the room left on a disk, a header) only tells the record's story in words.
 
 #include "cli_explain.h"
 
@@ -35,11 +35,60 @@
   return std::string(path, end + 1);
 }
 
-// "no such folder F" when the folder file lies in is not there, else
+// The outermost part of folder that is not there as a folder, looked for
+// from the inside out: the first part that lies in a folder that is there.
+// "" when folder is there (or empty, the current one); folder itself when
+// nothing above it can be found, so that no part is blamed on a guess (a
+// server's name on Windows is no folder, though its shares are).
+static std::string missing_part(const std::string& folder) {
+  if (folder.empty() || rt_size_query(folder.c_str()) == -2) return "";
+  std::string part = folder;
+  for (;;) {
+    std::string above = folder_of(part.c_str());
+    if (above.empty() || rt_size_query(above.c_str()) == -2) return part;
+    if (above == part) return folder;  // a root, and not found
+    part = above;
+  }
+}
+
+// What certainly stands at part where a folder would have to be: "a file",
+// "a named pipe", "a device"; null when none of these is found there.
+static const char* in_the_way(const std::string& part) {
+  const char* special = cli_explain_special(part.c_str());
+  if (special != nullptr) return special;
+  return rt_size_query(part.c_str()) >= 0 ? "a file" : nullptr;
+}
+
+// "no such folder F", and where the path to it breaks off when that says
+// more: "no such folder a/b/c (a/b is not there)", "no such folder
+// dist/new (dist is a file)", "no such folder dist (it is a file)".
+static std::string no_such_folder(const std::string& folder) {
+  std::string text = "no such folder " + folder;
+  std::string part = missing_part(folder);
+  if (part.empty()) return text;
+  const char* there = in_the_way(part);
+  if (there == nullptr && rt_is_link(part.c_str())) there = "a link to nothing";
+  if (there != nullptr)
+    return text + " (" + (part != folder ? part : std::string("it")) + " is " + there + ")";
+  if (part != folder) return text + " (" + part + " is not there)";
+  return text;
+}
+
+// Whether a step that went by a path in folder failed with code because of
+// the folder: the code says that something is not there, or something else
+// stands in the folder's way.  A folder that merely cannot be looked at
+// does not count, so that a refused permission keeps its own words.
+static bool folder_is_why(const std::string& folder, int code) {
+  std::string part = missing_part(folder);
+  if (part.empty()) return false;
+  return cli_explain_is_missing(code) || in_the_way(part) != nullptr;
+}
+
+// no_such_folder's words when the folder file lies in is not there, else
 // "no such file".
 static std::string missing(const char* file) {
   std::string folder = folder_of(file);
-  if (!folder.empty() && rt_size_query(folder.c_str()) != -2) return "no such folder " + folder;
+  if (!folder.empty() && rt_size_query(folder.c_str()) != -2) return no_such_folder(folder);
   return "no such file";
 }
 
@@ -90,9 +139,14 @@
          (writing ? "; nothing was written" : "");
 }
 
-// The reading of the source, in words.
-static std::string explain_read(const engine_failure& f) {
+// The reading of the source, in words.  Only the open goes by file's path:
+// its folder may have gone since the file was found.
+static std::string explain_read(const char* file, const engine_failure& f) {
   if (f.step == STEP_CHANGED) return "changed while it was read; nothing was written";
+  if (f.step == STEP_OPEN && f.code != 0) {
+    std::string folder = folder_of(file);
+    if (folder_is_why(folder, f.code)) return "cannot be read: " + no_such_folder(folder);
+  }
   if (f.code != 0) return "cannot be read: " + cli_explain_reason(f.code);
   return "could not be read whole: it ended before its length, so it may have been changed "
          "while it was read";
@@ -112,9 +166,13 @@
 static std::string write_reason(const engine_failure& f, const char* output, int64_t needed) {
   if (f.step == STEP_FOLDER) return "it is a folder";
   if (f.code == 0) return "the system gave no reason";
-  if (cli_explain_is_missing(f.code) && f.step == STEP_CREATE) {
+  // These two steps go by the output's path, the others by the open file.
+  if (f.step == STEP_CREATE || f.step == STEP_REPLACE) {
     std::string folder = folder_of(output);
-    return "no such folder " + (!folder.empty() ? folder : std::string("."));
+    if (folder_is_why(folder, f.code)) return no_such_folder(folder);
+    // The current folder, or one that is there again by now.
+    if (f.step == STEP_CREATE && cli_explain_is_missing(f.code))
+      return "no such folder " + (!folder.empty() ? folder : std::string("."));
   }
   if (cli_explain_is_full(f.code)) return disk_full(output, needed);
   return cli_explain_reason(f.code);
@@ -146,7 +204,7 @@
       return std::string("1 byte, ") + cli_explain_too_short;
     return cli_format("refused (%s)", c.result);
   }
-  if (c.result == result_read_error) return explain_read(failure);
+  if (c.result == result_read_error) return explain_read(c.file, failure);
   if (c.result == result_write_error) return explain_write(c, failure);
   if (c.result == result_crc_failure || c.result == result_not_encrypted)
     return explain_not_decrypted(*c.header, c.result, c.decrypting);
